The unit-root fuzz target compares two runs of the test, but a call that writes into the caller's series goes unnoticed, and the second run may then work on altered data. The target should catch such a write, and a non-zero return from either call.

The target makes two calls and requires their records to agree bit for bit. The cause of the gap is the order: `copy` is built from `x` after the first call has returned. If that call writes into `x`, `copy` inherits the damage, so the second call is not given the series that was drawn. Nothing at this point compares the series with its earlier contents. The result of the second call is also discarded, although the first call is held to "always 0".

I take the copy before the first call. Then `copy` is an untouched reference when I check `x` after the first call, and once `x` has passed, it serves as the reference for `copy` after the second call. Two buffers are therefore enough. The header's `require_same` does a similar comparison, but it takes `guarded` buffers, so passing vectors would build two more padded copies per check. Keeping plain vectors for the calls also matters, because they have no room beyond their end and the sanitizer can notice an access there. A small helper that walks both vectors is simpler.

Suppose the series is 1, 2, 4 and a faulty call overwrites the first value with 0. Today `copy` becomes 0, 2, 4. If the overwrite happens before the computation, both calls work on 0, 2, 4, the records agree and the comparison passes. With the new order `copy` still holds 1, 2, 4, and the target stops with index 0, the value 0 and the earlier value 1. Likewise, a second call that fills an identical record but returns 1 passes today and stops the target afterwards.

The comparison has to use `same_bits`, because a drawn series can hold NaNs and negative zeros. With `==`, an untouched NaN would look changed, and a negative zero turned into a positive one would look unchanged. An empty series needs no special case, since the loop then does nothing. Both calls take their series through a pointer to const, so a correct library passes these checks, and the existing comparison of the two records stays as it is.

@@ -26,6 +26,13 @@
 
 bool untouched(double x) { return same_bits(x, mark); }
 
+// Requires every value of the series to have the bits it had before the call. On failure the index, the
+// value found and the value expected are printed.
+void require_unwritten(const std::vector<double>& now, const std::vector<double>& before) {
+    for (std::size_t i = 0; i < now.size(); ++i)
+        require(same_bits(now[i], before[i]), "the series is only read", {double(i), now[i], before[i]});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,10 +53,16 @@
     // Both results start marked, so comparing them after the calls also compares which fields each
     // call left untouched.
     zolv_UnitRootTest first = marked(), second = marked();
+    // The copy is taken before the first call, so that a write to x shows against it and the second call
+    // gets the series as it was drawn.
+    const std::vector<double> copy = x;
     require(zolv_AugmentedDickeyFuller(x.data(), count, lags, method, regression, significance, &first) == 0,
             "always 0", {});
-    const std::vector<double> copy = x;
-    zolv_AugmentedDickeyFuller(copy.data(), count, lags, method, regression, significance, &second);
+    require_unwritten(x, copy);
+    require(zolv_AugmentedDickeyFuller(copy.data(), count, lags, method, regression, significance,
+                                       &second) == 0,
+            "always 0", {});
+    require_unwritten(copy, x);
     require(same(first, second), "the same test twice",
             {first.statistic, second.statistic, first.pValue, second.pValue});
 
